The JPEG header check reads the frame header closely but takes the first scan header on trust: once that segment lies inside the file, its contents are not looked at. A picture whose first scan names a component that the frame does not declare, or whose scan header has the wrong length for its component count, therefore passes, although it cannot be decoded as declared. The check should compare the first scan header with the frame, including the format's limit of ten blocks per interleaved unit, and report a mismatch as malformed along with the declared size.

CheckJpeg walks the markers until it meets 0xDA, the start of the first scan, and then breaks out of the loop. After the loop it asks two things: whether a frame header was seen, and whether the bytes from `at` to the end of the file, counted in bits, reach `frame.blocks`. The scan header itself is only measured, because its two length bytes must describe a range inside the file. Neither its component count nor the components it names are read.

That leaves the check uneven. ReadFrame insists on one to four components, on a segment length of exactly 8 + 3 * components, and on sampling factors from 1 to 4. The scan header refers back to those same components by identifier, so it is the place where the two headers can contradict each other. HeaderProblem::kMalformed is documented as covering anything that is not a valid header of the format, and a scan that refers to an undeclared component fits that description.

The cause is partly that the information is thrown away. ReadFrame reads each sampling byte at offset 7 + 3 * i, but it skips the identifier one byte before it, and it keeps only the largest factors for the block estimate. To compare the scan with the frame, Frame has to remember, for each component, its identifier and the product of its two sampling factors, which is the number of blocks it contributes to one interleaved unit. Four entries suffice, since ReadFrame rejects a larger count before its loop starts.

With that in place, one helper, ScanFitsFrame, can judge the scan header. It reads the component count, requires it to be between one and the number the frame declares, and requires the segment length to be 6 + 2 * count: two length bytes, the count, two bytes per component and three closing parameter bytes. It then looks up each identifier among the frame's components. Finally, when the scan interleaves several components, it sums their blocks per unit and accepts at most ten, which is the limit the JPEG format sets. A scan of a single component is not interleaved, so the limit does not apply to it.

The lookup needs some care with repeated identifiers. A scan must not name the same component twice, but I do not want to start rejecting frames that give several components the same identifier, because ReadFrame accepts them today and some decoders cope with them. Marking each frame entry as taken once it is matched settles both cases. A frame with identifiers 0, 0, 0 and a scan naming 0, 0, 0 still matches entry by entry, while a frame with 1, 2, 3 and a scan naming 1, 1, 2 fails on the second 1.

Take a 16x16 picture with components 1, 2 and 3, all sampled 1x1, and a scan header of length 12 that names 1, 2 and 4. Today `frame.blocks` is 2 * 2 = 4, and the 12 bytes of the scan header alone already supply 96 bits, so the function returns the passing verdict from the frame. With the comparison, identifier 4 matches none of the three entries, and the result is kMalformed with width 16 and height 16. If the scan names 1, 2 and 3 instead, the unit holds three blocks and the verdict is the same as today.

The interleaving limit shows up with sampling. If three components are all sampled 2x2 and one scan interleaves them, each contributes four blocks, which makes 12, and the header becomes malformed. The common layout of 2x2, 1x1 and 1x1 sums to 6 and passes. The 2x2 frame also passes when its first scan carries just one component, which is why the limit belongs to the scan and not to ReadFrame.

I considered using the scan's component list to sharpen the truncation estimate as well, since the number of coded blocks now follows from it. I leave that estimate alone. It is a deliberately low bound, and raising it would change the verdict for short files whose headers are sound, which is a separate question. I also do not judge the table selector byte beside each identifier, because this check is about which components the scan refers to.

The comparison belongs at the 0xDA branch, where `length` is still in scope. The test for a missing frame moves there too; with no frame read, width and height are still zero, so that failure reports the same values as before. One order does change: a file that has both a contradictory scan header and too little data now reports kMalformed, where it reports kTruncated today. A scan segment that runs past the end of the file still fails earlier, as kTruncated. The description at the top of the file should mention the scan header as well.

Tests should pin down an unknown identifier, a component named twice, a count of zero, a count above the frame's, and a length that disagrees with the count, each expecting kMalformed with the declared size. They should also cover the boundary of the interleaving limit, with exactly ten blocks passing and twelve failing, and the single-component scan of a 2x2 frame passing. Any existing sample that is built by hand with an abbreviated scan header still has to be checked, because CheckPictureHeader probably reaches this function for every JPEG and would now turn such a sample away.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // JPEG: markers from SOI to the first scan, each segment inside the file, one frame header
-// with its size and components, and entropy-coded data for at least one bit per 8x8 block.
+// with its size and components, a first scan header that fits that frame, and entropy-coded
+// data for at least one bit per 8x8 block.
 #include "header_checks.h"
 
 #include <algorithm>
@@ -19,10 +20,20 @@
     return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
 }
 
+// The most 8x8 blocks that one unit of an interleaved scan may hold, over all its components.
+constexpr uint32_t kMaxUnitBlocks = 10;
+
+struct Component {
+    uint32_t id = 0;          // the name by which a scan header refers to it
+    uint32_t unitBlocks = 0;  // its 8x8 blocks in one unit of an interleaved scan
+};
+
 struct Frame {
     bool seen = false;
     uint32_t width = 0, height = 0;
     uint64_t blocks = 0;  // 8x8 blocks of the least-sampled component
+    uint32_t componentCount = 0;
+    Component components[4];
 };
 
 HeaderVerdict ReadFrame(ByteSource& bytes, uint64_t at, uint64_t length, Frame& frame)
@@ -35,17 +46,47 @@
         return Fail(HeaderProblem::kMalformed, frame.width, frame.height);
     uint32_t mostH = 1, mostV = 1;
     for (uint32_t i = 0; i < components; ++i) {
+        const uint32_t id = bytes.U8(at + 6 + 3 * i, ok);
         const uint32_t sampling = bytes.U8(at + 7 + 3 * i, ok);
         const uint32_t h = sampling >> 4, v = sampling & 15;
         if (h < 1 || h > 4 || v < 1 || v > 4)
             return Fail(HeaderProblem::kMalformed, frame.width, frame.height);
         mostH = std::max(mostH, h);
         mostV = std::max(mostV, v);
+        frame.components[i].id = id;
+        frame.components[i].unitBlocks = h * v;
     }
     frame.seen = true;
+    frame.componentCount = components;
     frame.blocks = (uint64_t{frame.width} + 8 * mostH - 1) / (8 * mostH) *
                    ((uint64_t{frame.height} + 8 * mostV - 1) / (8 * mostV));
     return SizeVerdict(frame.width, frame.height);
+}
+
+// Whether a scan header, its component count at `at`, is as long as that count asks, names
+// components of the frame, each once, and interleaves no more blocks than the format allows.
+bool ScanFitsFrame(ByteSource& bytes, uint64_t at, uint64_t length, const Frame& frame)
+{
+    bool ok = true;
+    const uint32_t count = bytes.U8(at, ok);
+    if (!ok || count == 0 || count > frame.componentCount || length != 6 + 2 * count)
+        return false;
+    // Frames may repeat an id, so each name takes the first component not yet taken.
+    bool taken[4] = {};
+    uint32_t unitBlocks = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t id = bytes.U8(at + 1 + 2 * i, ok);
+        uint32_t which = 0;
+        while (which < frame.componentCount &&
+               (taken[which] || frame.components[which].id != id))
+            ++which;
+        if (!ok || which == frame.componentCount)
+            return false;
+        taken[which] = true;
+        unitBlocks += frame.components[which].unitBlocks;
+    }
+    // A scan of one component is not interleaved.
+    return count == 1 || unitBlocks <= kMaxUnitBlocks;
 }
 
 }  // namespace
@@ -82,12 +123,13 @@
             if (!verdict.Passed())
                 return verdict;
         }
-        if (marker == 0xDA)
+        if (marker == 0xDA) {
+            if (!frame.seen || !ScanFitsFrame(bytes, at + 2, length, frame))
+                return Fail(HeaderProblem::kMalformed, frame.width, frame.height);
             break;
+        }
         at += length;
     }
-    if (!frame.seen)
-        return Fail(HeaderProblem::kMalformed);
     // Every scan codes each of its blocks with at least one bit.
     if ((bytes.Size() - at) * 8 < frame.blocks)
         return Fail(HeaderProblem::kTruncated, frame.width, frame.height);
